The JSON and CSV forms of a subtitle page's index entry each spell out the page record's fields on their own, along with the conversion of timeline ticks, and the JSON member names are typed a second time beside the CSV column names. A field added or corrected in one form can be missed in the other, and a CSV cell that nobody fills just stays empty without any error. Have both forms take the page record's fields from one list and their names from one place. The output must stay exactly as it is, including the null pts in JSON and the empty pts cell in CSV.

IndexPageJson and IndexCsvRow describe the same PageRecord twice. The first builds an initializer list of fifteen pairs, from number to display_height. The second assigns fifteen cells by IndexColumn, from kPidColumn to kDisplayHeightColumn. I compare the two and find the same fifteen values: the same box members, the same page size, and the same two TicksToMs calls on the timeline ticks. Nothing ties the two lists together except the care of whoever changes them.

The names are doubled as well. The JSON function holds them as string literals, while the CSV header takes them from the kNames table in IndexCsvHeader. The header file documents the CSV columns, and every JSON member, text included, has a column with the same name there. So the sharing already exists as a convention, and I can make it real without renaming anything.

The awkward part is how a mistake shows itself. The cells in IndexCsvRow start empty, and any that is not set keeps its place as an empty column. If somebody adds a column and its JSON pair but forgets the assignment in IndexCsvRow, the CSV still has the right shape and the cell is blank. A blank cell is also the legitimate result for an absent pts, so a reader of the index cannot tell the omission from a real absence.

I want one function that walks the record's fields and hands each one over together with its column. VisitPageFields does this: it calls visit with an IndexColumn and the value in its own type. IndexPageJson passes a lambda that stores the value under the column's name, and IndexCsvRow passes one that stores the value's cell at the column's index. The tick conversion then also stands in one place.

A shorter way would be to build the CSV row from the object that IndexPageJson returns, looking up each column name in it. I decide against that. It would make every CSV row pay for a JSON object, and it would turn typed numbers into JSON values only to print them again. It would also tie the CSV to whatever the JSON form does in future. With a visitor neither form depends on the other, and the types reach std::to_string just as they do today.

For the names, I turn the function around kNames into ColumnName, which returns one entry, and let IndexCsvHeader collect the entries in a loop up to kIndexColumns. The table itself stays where it is, so its entries need no retyping. IndexPageJson stands earlier, hence a static declaration of ColumnName near the top. The comment about keeping the names in the enum's order still holds, and it matters a little more now, because a name in the wrong position would mislabel the JSON member too.

The pts is the one field whose absence the two forms express differently. JSON writes null, while CSV leaves the cell empty. I let VisitPageFields skip pts when ptsPresent is false. The CSV needs nothing more, since an unvisited cell is empty already. IndexPageJson first sets the pts member to nullptr, and the visit replaces it when there is a value. The member is therefore present in both cases, as it is now.

The values keep their types through a generic lambda that takes const auto&. In JSON, a uint32_t pid and a uint64_t pts still become unsigned numbers and the signed fields stay signed, because the same expressions reach nlohmann::json. For CSV I need two kinds of cell. The FieldCell overload for std::string goes through CsvCell, since a file name may hold a comma or a quote, and the template overload calls std::to_string for the numbers. Overload resolution prefers the non-template function for the file name, so a string never reaches std::to_string.

Some cells stay outside the shared list on purpose. The kind is always dvb, and the language comes in as a parameter; neither has a JSON member in this function. The text is also a parameter, and its two forms differ: JSON leaves the member out for a null pointer, while CSV forces quotes so that an empty text differs from none. Folding that into the visitor would only hide the difference. The text member does take its name from ColumnName, so no member name is typed separately any more.

Take a page with pid 32, number 1, startMs 1000, endMs 4000, timelineStartTicks 90000, timelineEndTicks 360000 and ptsPresent false. At present the JSON list gives pts as null, timeline_start_ms as 1000 and timeline_end_ms as 4000, and the CSV cells hold 32, 1, 1000 and 4000, an empty pts, then 1000 and 4000 again for the timeline. With the visitor, JSON starts with the null pts and nothing overwrites it, and the CSV lambda is never called for kPtsColumn. Each of those values comes out the same.

Now take a file named a,b.png and a pts of 8589934591, the largest 33-bit value, with ptsPresent true. Today the file cell is quoted by CsvCell and the pts cell is the plain decimal number. In the new code page.file picks the string overload and gets the same quotes, while the uint64_t goes through std::to_string and prints the same digits. In JSON the null is replaced by the number 8589934591, and the file name is an ordinary string.

The order of the visits cannot change either output. nlohmann::json sorts its members by key, and the CSV cells are placed by index, so I list the fields in column order simply because that is easiest to check against the enum. The comment in IndexPageJson that speaks of the order of the list has to speak of the visits instead, and the opening comment should say where both forms get their fields. The public signatures stay, so the index stream, which writes both forms of each record, needs no change.

A test should pin the literal output of both forms for one page with a pts and one without, including a file name with a comma. The present index tests build much of their expectation by calling these same functions, so a mistake in the shared list could slip through such a comparison. It is also worth checking that each JSON member except text, which can be left out, agrees with the cell under the same header name, with null matched to an empty cell. That check would catch a field that later bypasses VisitPageFields in one of the forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a page record into a JSON object or a CSV line, and supplies the CSV's header, quoting and
- * closing comment. Both forms take the same record and convert its timeline ticks to milliseconds.
+ * closing comment. Both forms take the record's fields from VisitPageFields, which converts the
+ * timeline ticks to milliseconds, and the fields' names from ColumnName.
  * A CSV line starts as a vector of cells addressed by the IndexColumn enum, which CsvLine joins.
  * CsvLine adds no quotes, so text that may hold a comma, a quote or a line break has to pass
  * through CsvCell first.
@@ -9,29 +10,50 @@
 
 namespace kelvane::cli {
 
+// The name of a column in the CSV's header, which is also that of the JSON member for the field.
+static const char* ColumnName(size_t column);
+
+// Calls visit(column, value) for the fields that the record itself holds, in the order of the
+// columns. A pts that was not transmitted is not visited: each form shows its absence in its own
+// way. Kind, language and text are not fields of the record and are left to the callers.
+template <typename Visit>
+static void VisitPageFields(const PageRecord& page, Visit visit) {
+    visit(kPidColumn, page.pid);
+    visit(kNumberColumn, page.number);
+    visit(kStartColumn, page.startMs);
+    visit(kEndColumn, page.endMs);
+    visit(kPageTimeOutColumn, page.pageTimeOut);
+    visit(kXColumn, page.box.x);
+    visit(kYColumn, page.box.y);
+    visit(kWidthColumn, page.box.width);
+    visit(kHeightColumn, page.box.height);
+    visit(kFileColumn, page.file);
+    if (page.ptsPresent) visit(kPtsColumn, page.pts);
+    visit(kTimelineStartColumn, TicksToMs(page.timelineStartTicks));
+    visit(kTimelineEndColumn, TicksToMs(page.timelineEndTicks));
+    visit(kDisplayWidthColumn, page.pageWidth);
+    visit(kDisplayHeightColumn, page.pageHeight);
+}
+
+// A field as a CSV cell. A --name template may give file names a comma or a quote.
+static std::string FieldCell(const std::string& text) { return CsvCell(text); }
+template <typename Number>
+static std::string FieldCell(Number number) {
+    return std::to_string(number);
+}
+
 nlohmann::json IndexPageJson(const PageRecord& page, const std::string* text) {
-    // nlohmann::json sorts its members by key, so the order of this list does not show in the
+    // nlohmann::json sorts its members by key, so the order of the visits does not show in the
     // output; ordered_json, used for the clock below, keeps the order of insertion.
-    nlohmann::json out = {
-        {"number", page.number},
-        {"pid", page.pid},
-        {"start_ms", page.startMs},
-        {"end_ms", page.endMs},
-        {"page_time_out", page.pageTimeOut},
-        {"x", page.box.x},
-        {"y", page.box.y},
-        {"width", page.box.width},
-        {"height", page.box.height},
-        {"file", page.file},
-        {"pts", page.ptsPresent ? nlohmann::json(page.pts) : nlohmann::json(nullptr)},
-        {"timeline_start_ms", TicksToMs(page.timelineStartTicks)},
-        {"timeline_end_ms", TicksToMs(page.timelineEndTicks)},
-        {"display_width", page.pageWidth},
-        {"display_height", page.pageHeight},
-    };
+    nlohmann::json out = nlohmann::json::object();
+    // Stays null unless the visit below brings a pts.
+    out[ColumnName(kPtsColumn)] = nullptr;
+    VisitPageFields(page, [&out](IndexColumn column, const auto& value) {
+        out[ColumnName(column)] = value;
+    });
     // A null pointer leaves the member out, while an empty string is written as "", so the two
     // cases stay apart.
-    if (text != nullptr) out["text"] = *text;
+    if (text != nullptr) out[ColumnName(kTextColumn)] = *text;
     return out;
 }
 
@@ -42,7 +64,7 @@
     return out;
 }
 
-std::string IndexCsvHeader() {
+static const char* ColumnName(size_t column) {
     // The names must stand in the enum's order. One name too many does not compile, but one too
     // few leaves a null pointer, from which no std::string can be made: a new column needs its
     // enum value and its name together.
@@ -66,7 +88,12 @@
                                                       "display_height",
                                                       "first_row",
                                                       "text"};
-    std::vector<std::string> cells(kNames, kNames + kIndexColumns);
+    return kNames[column];
+}
+
+std::string IndexCsvHeader() {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < kIndexColumns; ++i) cells.push_back(ColumnName(i));
     return CsvLine(cells);
 }
 
@@ -94,23 +121,10 @@
     // columns.
     std::vector<std::string> cells(kIndexColumns);
     cells[kKindColumn] = "dvb";
-    cells[kPidColumn] = std::to_string(page.pid);
     cells[kLanguageColumn] = CsvCell(language);
-    cells[kNumberColumn] = std::to_string(page.number);
-    cells[kStartColumn] = std::to_string(page.startMs);
-    cells[kEndColumn] = std::to_string(page.endMs);
-    cells[kPageTimeOutColumn] = std::to_string(page.pageTimeOut);
-    cells[kXColumn] = std::to_string(page.box.x);
-    cells[kYColumn] = std::to_string(page.box.y);
-    cells[kWidthColumn] = std::to_string(page.box.width);
-    cells[kHeightColumn] = std::to_string(page.box.height);
-    // A --name template may give file names a comma or a quote.
-    cells[kFileColumn] = CsvCell(page.file);
-    if (page.ptsPresent) cells[kPtsColumn] = std::to_string(page.pts);
-    cells[kTimelineStartColumn] = std::to_string(TicksToMs(page.timelineStartTicks));
-    cells[kTimelineEndColumn] = std::to_string(TicksToMs(page.timelineEndTicks));
-    cells[kDisplayWidthColumn] = std::to_string(page.pageWidth);
-    cells[kDisplayHeightColumn] = std::to_string(page.pageHeight);
+    VisitPageFields(page, [&cells](IndexColumn column, const auto& value) {
+        cells[column] = FieldCell(value);
+    });
     // Forced quotes tell a page whose text is empty ("") from a page without text, where nothing
     // follows the last comma.
     if (text != nullptr) cells[kTextColumn] = CsvCell(*text, true);
